The Var gadget lets each use of its values (fill colour, morph, offsets, printed number) pick its own one of five columns. The test scene, however, tags the unit square in the first column only and can set only the first value, so a gadget that read the wrong column would go unnoticed. Extend the Var tests so that colour and morph are driven by different columns. The x offset, the y offset and the printed text should likewise each be driven by a column of their own. Existing checks must keep their present meaning and results.

The Var gadget takes five values, and each varShape carries five tags, one per column. The Scene fixture uses only the first of them. Its constructor sets shapes[1].value[0] to 1 and leaves the other four tags of the unit square alone, its Set writes values[0], and both XtNvarColorVal and XtNvarMorphVal are 1. Colour and morph therefore always move together, driven by the same number.

That hides a plausible class of mistake. Column numbers are counted from 1 and 0 turns a use off, so the gadget has to turn a column number into an index for both the value and the tag. If it used index 0 for every use, or took the morph's column from the colour's resource, a scene in which everything is column 1 would give the same picture. Only a scene that gives two uses different columns with different values can tell these apart.

The fixture needs two small extensions. The unit square gets the tag 1 in all five columns, so that every column brackets 0 to 1 just as column 1 does. Set takes a column with the default 1 and writes values[column - 1]. A call such as s.Set(0.5) still writes 0.5 into values[0], so existing callers get what they get today. The extra tags matter only for a use that names columns 2 to 5. I could instead write s.values and the tags by hand in each new test, but then each test would also repeat ZaUpdateVar and the pump, and the arithmetic in the header comment would hold for one column only. That comment should now say that the tags are the same in all columns.

The first new test leaves colour on column 1 and moves morph to column 2. Today s.Set(0.5) changes size and colour at once: the corners go to 51 pixels from the centre and the fill to entry 32. With the columns split, s.Set(0.5, 2) must put the first corner at (149, 251) while the fill stays in entry 1, because column 1 is still 0. A gadget that read column 1 for the morph would leave that corner at 198, 202. Setting column 1 to 1 must then recolour the same half square to entry 63, and returning column 2 to 0 must shrink it without changing the colour.

The second test covers the offsets and the text. I place the unit template at x 0.25 and y 0.5, which at 200 pixels per world unit gives offset vectors of (50, 0) and (0, -100), since window y counts downwards. With the morph off the figure is the small square, whose first corner is at (198, 202). Setting column 3 to 0.5 must move it by 25 pixels to (223, 202), and setting column 4 to 0.75 must then raise it by 75 pixels to (223, 127). These fractions are exact in binary, so truncation cannot shift the expected pixels.

Two ordering details matter in that test. The shapes' positions change after the Var has been given its templates, so I call ZaProjectVar explicitly, which projects the templates again, instead of relying on a resource change to do so. The text is probably drawn over the figure, since a template gadget centres its text there, so I turn XtNvarTextVal on only after the pixel checks and then compare the text field for column 5 alone.

I keep morph and offsets in separate tests. How a morphed figure combines with a template that also has its own position is a further question, and mixing the two would make a failure harder to read. I also leave out the z offset, the text colour and the line thickness, because the scene gives no ready figure for what they should produce.

The pixel checks should cover the place a figure leaves as well as the place it reaches. After the y move, (225, 200) must be steel blue again and (225, 125) must show entry 1. That pins the erase for a figure moved by an offset, and it confirms that the colour column is untouched while columns 3 and 4 change.

@@ -5,6 +5,8 @@
 // half side 0.5 (100 pixels) tagged colour 63 and value 1. A value v in
 // 0..1 morphs the corners to 2 + 98 v pixels from the centre (truncated)
 // and takes scale entry 1 + 62 v (truncated); a value outside takes entry 0.
+// The value tags are the same in all five columns. Columns count from 1; a
+// use of the values (colour, morph, ...) with column 0 is off.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers: X defines None
 
 #include <X11/IntrinsicP.h>
@@ -81,7 +83,7 @@
     shapes[0].color = 1;
     shapes[1].shape = tshape::Make(draw, "shape1", ux, uy, uz, 4, 6, scale[63]);
     shapes[1].color = 63;
-    shapes[1].value[0] = 1;
+    for (double& tag : shapes[1].value) tag = 1;
     var = XtVaCreateManagedWidget("var", varObjectClass, draw, nullptr);
     XtVaSetValues(var, XtNcolorscale, scale.data(), XtNncols, 64, XtNvarValues, values, XtNvarColorVal, 1,
                   XtNvarMorphVal, 1, nullptr);
@@ -89,8 +91,9 @@
     Typed(var, XtNpixY, "0.5");
     XtVaSetValues(var, XtNvarShapes, shapes, XtNnshapes, 2, XtNshapeflag, 1, nullptr);
   }
-  void Set(double v) {
-    values[0] = v;
+  // Gives one column (1 .. 5) the value v and draws.
+  void Set(double v, int column = 1) {
+    values[column - 1] = v;
     ZaUpdateVar(var);
     xinput::Pump(2);
   }
@@ -183,6 +186,56 @@
     XCHECK_EQ(VP(s.var).points[0].x, 198 + 25);
     XCHECK_EQ(VP(s.var).points[0].y, 202);
     XCHECK_EQ(PixelAt(s.draw, 225, 200), s.scale[32]);
+  });
+}
+
+TEST_F(VarTest, ColourAndMorphFollowTheirOwnColumns) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Scene s;
+    XtVaSetValues(s.var, XtNvarMorphVal, 2, nullptr);
+    Show(s.draw);
+    // Column 2 at 0.5: the half square, in entry 1 as column 1 is still 0.
+    s.Set(0.5, 2);
+    XCHECK_EQ(VP(s.var).points[0].x, 149);
+    XCHECK_EQ(VP(s.var).points[0].y, 251);
+    XCHECK_EQ(PixelAt(s.draw, 155, 200), s.scale[1]);
+    // Column 1 at 1: the same square in entry 63.
+    s.Set(1, 1);
+    XCHECK_EQ(PixelAt(s.draw, 155, 200), s.scale[63]);
+    XCHECK_EQ(PixelAt(s.draw, 145, 200), kSteelBlue);
+    // Column 2 back at 0: the small square keeps entry 63.
+    s.Set(0, 2);
+    XCHECK_EQ(PixelAt(s.draw, 155, 200), kSteelBlue);
+    XCHECK_EQ(PixelAt(s.draw, 200, 200), s.scale[63]);
+  });
+}
+
+TEST_F(VarTest, OffsetsAndTextFollowTheirOwnColumns) {
+  InChild(server.display(), [] {
+    ZkInitialize();
+    Scene s;
+    Typed(s.shapes[1].shape, XtNpixX, "0.25");
+    Typed(s.shapes[1].shape, XtNpixY, "0.5");
+    XtVaSetValues(s.var, XtNvarMorphVal, 0, XtNvarXOffsetVal, 3, XtNvarYOffsetVal, 4, nullptr);
+    Show(s.draw);
+    ZaProjectVar(s.var);
+    // 0.25 to the right is 50 pixels, 0.5 up is -100.
+    XCHECK_EQ(s.shapes[1].xoffset[0], 50.0f);
+    XCHECK_EQ(s.shapes[1].yoffset[0], 0.0f);
+    XCHECK_EQ(s.shapes[1].yoffset[1], -100.0f);
+    s.Set(0.5, 3);
+    XCHECK_EQ(VP(s.var).points[0].x, 198 + 25);
+    XCHECK_EQ(VP(s.var).points[0].y, 202);
+    s.Set(0.75, 4);
+    XCHECK_EQ(VP(s.var).points[0].x, 198 + 25);
+    XCHECK_EQ(VP(s.var).points[0].y, 202 - 75);
+    XCHECK_EQ(PixelAt(s.draw, 225, 125), s.scale[1]);
+    XCHECK_EQ(PixelAt(s.draw, 225, 200), kSteelBlue);
+    // The text last, as it is drawn over the figure.
+    XtVaSetValues(s.var, XtNvarTextVal, 5, nullptr);
+    s.Set(0.25, 5);
+    XCHECK_EQ(std::string(VP(s.var).text), std::string("0.250000"));
   });
 }
 
